When a pixel test on the real renderer fails, all it gives is three numbers, and the window is hidden, so nobody can see what was drawn. Let a developer set the environment variable LUMORA_SCENE_FRAMES to a host folder and find there, as PNG files, the frames the tests read back. The images should be upright, named after the running test and numbered in reading order. Consecutive reads of an unchanged frame within a test should give one file. A frame that cannot be saved must not fail the test. Without the variable, tests behave as they do now.

Pixel reads in these fixtures end up in the Snapshot constructor. It asks the renderer for its display mode, computes the padded row length, and fills m_Pixels through ReadPixels. GLScene::Pixel builds a temporary Snapshot and returns one pixel from it. Once the assertion has compared those numbers, the frame is gone. Since PAL::Window creates the window hidden, there was never anything to look at on screen either.

That makes a failure hard to read. A test such as the HUD one, which expects black at gl.Pixel(99, 80), reports the three values it found. It does not tell whether the text is shifted by a pixel, the texture is missing, or the whole frame is blank. A picture answers that at once, and the bytes for it are already in memory at the moment of the read.

The Snapshot constructor is therefore the right place to hook in. GLScene::Pixel passes through it, and so does any test that keeps a Snapshot of its own. Saving in GLScene::Pixel alone would miss the second group. Saving in the GLScene destructor would only catch whatever the back buffer holds at the end, which is probably not the frame that was checked.

The switch has to be an environment variable, because the header stays as it is and no test should need a change to be inspected. LUMORA_SCENE_FRAMES holds a host path, as typed in a shell, so it must not go through HostPath, which expects an engine path. I considered saving into TemporaryFolder, but its name is random for each process, so the developer would have to search for it. A folder the developer chooses is easier to find, and I create its last component with mkdir when it is missing.

The buffer cannot go to the PNG writer as it is. ReadPixels delivers RGB rows bottom-up, each padded to a multiple of 4 bytes, while a PNG starts with the top row. So SaveFrame copies each row to its mirrored place and leaves the padding behind. The library also has a global flip setting, but changing it would affect every later write in the process, including those of WritePng, so an explicit copy is safer.

Take an 800 by 600 frame. The row length is 2400 bytes, so there is no padding, and the first row of the image comes from buffer offset 599 times 2400. The pixel a test calls (99, 80) then sits in image row 519 when counted from the top, because 599 minus 80 is 519. For a width of 801, the buffer row is 2404 bytes and the image row is 2403, so one padding byte per row is dropped. With the present lines, both reads leave no file at all.

The file name comes from the running test, as suite name, a dot, test name, a dash and a number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. For instance, a test Sizes/Frames.Draws/0 saves its first frame as Sizes_Frames.Draws_0-1.png. If a Snapshot is taken while no test is running, gtest returns a null test info, and the name falls back to no-test.

Repeated reads need care. The scripted form tests call gl.Pixel(x, y), and GLScene::Pixel reads the whole back buffer on each call. Checking twenty points of one frame would otherwise produce twenty identical files and bury the interesting ones. So I keep the last saved image and skip a frame that has the same width and the same bytes within the same test. The width must be part of the comparison, since two blank frames of 100 by 200 and 200 by 100 have the same byte count. If a test draws A, then B, then A again, it gets three files, which reflects the order in which it looked.

The number starts again at 1 when the test name changes, and the remembered image is dropped with it. Hence two tests that both read a blank frame each get their own file. When a whole suite is repeated, a later round overwrites the files of the earlier one, and that is fine for an inspection aid. Repeating a single test keeps counting, because its name does not change in between.

The remembered image is a plain std::vector rather than a Renderer::ByteVector. It lives in a static object until the process exits, and ByteVector allocates through Core::PoolAllocator. I would have to check whether that pool is still usable during static destruction, and the standard allocator avoids the question. The unpadded copy is also the better thing to compare, because padding bytes carry no picture.

A failed write must not turn a passing test red, since saving is only an aid. stbi_write_png returns 0 on failure, and in that case I print the path to stderr and carry on. I ignore the result of mkdir, because the usual failure is that the folder already exists, and any real problem shows up in the write right after it. The failed frame is still remembered, so repeated reads of the same frame print the message once.

With the variable unset or empty, SaveFrame returns after a single getenv, before it copies or allocates anything. The pixels and the row length in Snapshot are passed by const reference and by value, so what a test reads is the same in both cases. I also return early for a zero width or height, or when the vector is shorter than the row length times the height. The interface says that ReadPixels sizes the vector itself, so a renderer double could conceivably leave it short.

A test for this should set the variable to a fresh folder, clear a small GLScene to one colour with a differently coloured strip at the bottom, and read two pixels. It should find exactly one file for that test, with the strip in the last image rows. A width that is not a multiple of 4, such as 101, pins down the dropped padding. Clearing to another colour and reading again should add a second file, and with the variable unset the folder should stay empty. I also extend the comment at the top and the one in GLScene::Pixel, so that the variable can be found by someone reading the fixtures.

@@ -4,18 +4,89 @@
  * helpers that place image and raw files in a per-process temporary folder. Each fixture builds
  * its renderer first, then the scene graph over it, and tears them down in reverse order. Pixel
  * reads go through Snapshot, which keeps the padded bottom-up rows the renderer returns and
- * indexes into them directly. File helpers take engine paths and turn them into host paths before
- * writing.
+ * indexes into them directly. When the environment variable LUMORA_SCENE_FRAMES names a host
+ * folder, Snapshot also saves the frames it reads there as PNG files, so that a failing pixel test
+ * can be looked at. File helpers take engine paths and turn them into host paths before writing.
  */
 #include "SceneTestSupport.h"
 #include "PAL_FileSystem.h"
 #include "PAL_GLContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stb_image_write.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // The frame saved last: the test that read it, its number within that test, and its picture as
+    // unpadded RGB rows, top first. The picture uses the standard allocator because it lives until
+    // the process ends.
+    struct SavedFrame
+    {
+        std::string test;
+        int number = 0;
+        std::size_t width = 0;
+        std::vector<std::uint8_t> image;
+    };
+
+    // "Suite.Name" of the running test. Parameterised tests have slashes in their names, which a
+    // file name cannot hold.
+    std::string RunningTestName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr)
+            return "no-test";
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    // Saves a frame as "<test>-<number>.png" in the folder LUMORA_SCENE_FRAMES names; does nothing
+    // when the variable is unset or empty. The pixels are laid out as ReadPixels returns them.
+    void SaveFrame(const Renderer::ByteVector& pixels, std::size_t row, std::size_t width, std::size_t height)
+    {
+        const char* folder = std::getenv("LUMORA_SCENE_FRAMES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        if (width == 0 || height == 0 || pixels.size() < row * height)
+            return;
+
+        // Image files store the top row first, so pixel (x, y) of a test shows at height - 1 - y.
+        const std::size_t imageRow = width * 3;
+        std::vector<std::uint8_t> image(imageRow * height);
+        for (std::size_t y = 0; y < height; ++y)
+        {
+            const std::uint8_t* from = pixels.data() + (height - 1 - y) * row;
+            std::copy(from, from + imageRow, image.data() + y * imageRow);
+        }
+
+        // Tests often read one frame pixel by pixel; only a frame that differs from the one before
+        // it gets a file. The width is compared too, since equal bytes can have another shape.
+        static SavedFrame last;
+        const std::string test = RunningTestName();
+        if (test != last.test)
+        {
+            last = SavedFrame();
+            last.test = test;
+        }
+        else if (width == last.width && image == last.image)
+            return;
+        ++last.number;
+        last.width = width;
+        last.image.swap(image);
+
+        // An existing folder makes mkdir fail, which is fine; any other trouble shows in the write.
+        mkdir(folder, 0777);
+        const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(last.number) + ".png";
+        // Only a message: a picture that cannot be saved says nothing about the test itself.
+        if (stbi_write_png(path.c_str(), int(width), int(height), 3, last.image.data(), int(imageRow)) == 0)
+            std::fprintf(stderr, "cannot save the frame %s\n", path.c_str());
+    }
+}
 
 SceneTest::RecordingScene::RecordingScene()
     : renderer(LUMORA_NEW Testing::RecordingRenderer(800, 600)),
@@ -73,7 +144,8 @@
 std::vector<int> SceneTest::GLScene::Pixel(int x, int y)
 {
     // Reads the whole back buffer for each call, so tests that look at many pixels should keep one
-    // Snapshot instead.
+    // Snapshot instead. With LUMORA_SCENE_FRAMES set, repeated calls on an unchanged frame still
+    // save it only once.
     return Snapshot(*renderer).At(x, y);
 }
 
@@ -85,6 +157,7 @@
     m_Row = (mode.width * 3 + 3) / 4 * 4;
     m_Pixels.resize(m_Row * mode.height);
     renderer.ReadPixels(m_Pixels);
+    SaveFrame(m_Pixels, m_Row, mode.width, mode.height);
 }
 
 std::vector<int> SceneTest::Snapshot::At(int x, int y) const
